The test for a refused unshare also passes when the scripted refusal is never the answer, because the fake account does not hold share S-2 and the request fails either way. The test should depend on that refusal and confirm that the share survives it in the account and the local registry.

The test registers S-2 with the local `SharedFolderManager` and scripts a FAILED answer for POST on `unshareFolderShare`. It then expects `event.succeeded()` to be false, the marker to remain and no delete to be recorded. S-2 is never put into `m_model`, though. The fake service tries its routes first and then its handlers, so a request that misses the route reaches a handler whose account does not know the share. That request very probably fails too, and all the current checks still hold.

Suppose an owner's event wrongly posts to `leaveFolderShare`. With the present lines the route does not match, the model has no S-2, the event fails and the test passes without the FAILED answer being read. With S-2 in the account, the same request should find the share and end it, so `QVERIFY(!event.succeeded())` fails. If the event fails for some other reason before it posts the unshare, the comparison of the last request's path catches that. When the event posts to `unshareFolderShare`, the route answers FAILED as before and the new checks should hold.

I considered checking only the request path, which would prove that the right action was asked for. Putting the share into the account as well makes the scripted answer the reason for the failure, because without the route the unshare would find a real share to remove. It also gives the test something to look at on the service side. I take the id and remote path from `share`, so the two descriptions cannot drift apart.

The marker and the recorded deletes do not show whether the session still knows the share, so I also ask `isSharedFolder` for its local path. The event is meant to touch the markers and make the delete only after the service agrees, so a refusal should leave the registration alone. The existing marker and delete checks stay as they are, and the scripted reply does not change.

@@ -183,6 +183,14 @@
     const SharedFolder share(QStringLiteral("S-2"), sync.local(QStringLiteral("Team")),
         sync.remote(QStringLiteral("Team")), kUser, {});
     QVERIFY(shares->addSharedFolder(share));
+    // The account holds the share too, so without the scripted answer below the unshare would go
+    // through. An unknown share would fail in any case and prove nothing about the refusal.
+    FakeHfsModel::Share remote;
+    remote.uuid = share.shareId();
+    remote.path = share.remotePath();
+    remote.title = QStringLiteral("Team");
+    remote.owner = kUser;
+    m_model->addShare(remote, kUser);
     // The service answers, but not with a done delete.
     m_service.service.route("POST", QStringLiteral("/rest/webrest/alice/action/unshareFolderShare"),
         FakeReply::xml(
@@ -190,6 +198,12 @@
     HSync::HClearShareEvent event(true, share);
     QVERIFY(run(event));
     QVERIFY(!event.succeeded());
+    // The unshare itself was refused; a request for another action would have missed the route.
+    QCOMPARE(m_service.service.lastRequest().path,
+        QStringLiteral("/rest/webrest/alice/action/unshareFolderShare"));
+    // The share goes on at both ends, in the account and in the session's registry.
+    QVERIFY(!m_model->shares(kUser).isEmpty());
+    QVERIFY(shares->isSharedFolder(share.localPath()));
     // The marker is still there and no delete was made, so a refusal leaves the local share as it
     // was.
     QVERIFY(HSync::hasSharedFolderDotfile(share.localPath()));
